Emoji and similar symbols from outside the East Asian blocks, such as U+2705, U+26A1 or U+1F680, are measured as one cell, although terminals that follow the Unicode width data draw them in two. A label or path containing one therefore takes more room than the column calculation allows, and whatever follows it is pushed out of line. Symbols of this kind that Unicode marks as Wide should be measured as two cells. Text-style symbols that terminals draw in a single cell, such as U+26A0, should keep their present width, with or without a variation selector.

`Width` walks over the text, joins surrogate pairs into one code point, skips nonspacing and enclosing marks, and adds two for whatever `isWide` accepts and one for the rest. The decision about wide characters therefore rests entirely on the ranges in `isWide`. Those are mostly whole East Asian blocks, with two emoji blocks near the end: 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff.

The gap is in what lies between those ranges. After the Hangul range ending at 0x115f, the next one starts at 0x2e80, so everything in the 0x2300 to 0x2bff area counts as one cell. That area holds the watch, the lightning bolt, the check mark button, the cross mark and the star, all with East Asian Width Wide. In the supplementary planes, the transport symbols from 0x1f680 and the newer pictographs from 0x1fa70 fall outside both emoji ranges as well.

Take "✅ ok.txt", whose first character is U+2705. Today the symbol counts one, the blank one and the file name six, which gives 8, while the terminal uses 9 cells. With the symbol recognised as wide, `Width` returns 9. The same happens with a lone U+1F680: the surrogate pair is already combined correctly, but the code point lies between 0x1f64f and 0x1f900, so the result is 1 today and should be 2.

Adding these symbols to the condition in `isWide` as further comparisons would be the smallest step, but most of them are isolated code points or runs of two or three, and several dozen more clauses would be hard to check. Widening the ranges to whole blocks is not an option either, because the same blocks contain plenty of narrow characters. U+26A0, the warning sign, is narrow, while its neighbour U+26A1 is Wide. I therefore put the scattered symbols in a table, `kWideSymbols`, and leave the existing block comparisons as they are, with `isWideSymbol` as one more alternative at the end.

Most measured characters are probably plain letters, and they fail every block comparison before they reach the table. A binary search keeps that path short: `std::lower_bound` finds the first range whose end is not below the character, and one comparison with the start of that range settles the answer. A character beyond the last range gives the end iterator, which has to be tested before it is dereferenced.

The search is only correct if the ranges ascend and do not overlap, and a later addition in the wrong place would quietly give wrong widths. I want the compiler to catch that, so a small `constexpr` function compares each start with the previous end and a `static_assert` uses the result. `std::is_sorted` is not usable in a constant expression before C++20, so a plain loop is the safer choice. This needs `<cstddef>` and `<iterator>` alongside `<algorithm>`.

Variation selectors deserve a decision, because emoji often carry U+FE0F. It is a nonspacing mark, so `Width` already skips it and the character in front decides. U+26A0 followed by U+FE0F therefore measures 1 before and after, and U+26A1 followed by U+FE0F goes from 1 to 2. Some terminals do widen a narrow symbol when that selector follows, but others do not, so I keep the simpler rule and state it in a comment at the category check. Joined emoji sequences also remain a sum over their code points; grouping them would need a cluster model that terminals do not agree on.

Callers notice the difference only through larger numbers for text with these symbols. The summary writer computes its path column from `Width`, and the workbook sheet widens its columns with it, so both reserve one more cell for each such symbol. That is the wanted effect in the summary, and in the workbook it merely makes a column slightly roomier. Signatures stay the same, and `isWide` only gains an alternative, so no character it accepts today becomes narrow.

Tests should pin U+2705, U+26A1 and U+1F680 at 2, and U+26A0 at 1 both alone and followed by U+FE0F. The edges of a range are worth a check too: U+2653 is 2 while U+2654 is 1, and U+1F6C5 is 2 while U+1F6C6 is 1. A mixed text such as "✅ ok.txt" at 9 covers the summation.

@@ -1,6 +1,8 @@
 #include "output/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace TerminalText {
 
@@ -18,6 +20,47 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Wide symbols outside the blocks of isWide, emoji for the most part.
+// Their neighbours are narrow, so they stand one by one, in ascending order.
+constexpr WideRange kWideSymbols[] = {
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1fa70, 0x1faff},
+};
+
+constexpr bool wideSymbolsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWideSymbols); ++i) {
+        if (kWideSymbols[i].first <= kWideSymbols[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideSymbolsAscend(), "isWideSymbol searches kWideSymbols by halves");
+
+bool isWideSymbol(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kWideSymbols), std::end(kWideSymbols), c,
+        [](const WideRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideSymbols) && c >= range->first;
+}
+
 // East Asian Wide and Fullwidth, as terminals count them.
 bool isWide(char32_t c)
 {
@@ -27,7 +70,8 @@
         || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
         || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60)
         || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f)
-        || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+        || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd)
+        || isWideSymbol(c);
 }
 
 } // namespace
@@ -61,6 +105,8 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        // A variation selector is a nonspacing mark too: the symbol before
+        // it keeps its own width, as not all terminals widen it.
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             continue;
